Make CivilToJulianDay and JulianDayToCivil readable as inverses of each other. Today each one spells out the same March-based calendar in its own way: single letters whose meaning differs between the two functions, a shifted year in one and an unshifted year in the other, and bare 1524, 4716 and 4715 beside named constants. Checking that one direction undoes the other means working through the algebra by hand. The year count, the month count and the Gregorian correction should have clear names, and both directions should use the same counts. Every result must stay identical to the last bit.

CivilToJulianDay and JulianDayToCivil do one calculation in opposite directions, but nothing in their bodies says so. The forward function works with y, m, d, a and b, and the backward one with a, b, c, d, e and alpha. The same letters mean different things in each: b is the Gregorian correction going forward and a day count going back, while d is the day of the month in one and the days up to a year in the other.

The intermediate values do not line up either. Going forward, y and m hold the civil year and month with January and February moved to the end of the previous year, and the 4716 shift and the extra month are applied only inside the return expression. Going back, c already contains the shift and e already contains the extra month. So c corresponds to y + kMarchBasedYearShift and e to m + 1, which a reader has to work out alone.

The constants make this worse. The forward direction uses kMarchBasedYearShift and kDayOffset, while the backward direction writes 4716, 4715 and 1524 as plain numbers. Those are the same shift, the shift less one, and the day offset without its half day. Someone who changes one spelling gets no hint that the other exists.

The cure I want is a single representation in the middle: a year and month in the March-based form that c and e already use. There the months run from 4 for March to 15 for February, and the year is ahead by kMarchBasedYearShift. ToMarchBased goes into that form and ToCivil comes out of it, so the January and February rule sits in two short neighbouring functions.

With that form fixed, the two floor terms become shared functions. DaysToYear is the floor of the year times kJulianYearDays, and DaysToMonth is the floor of the month times kMonthSlope. The forward direction adds them, and the backward direction subtracts them after it has found the year and the month. This is the real gain, because the inverse relation then shows in the calls themselves.

The Gregorian correction cannot be one shared function, because the two directions start from different information. Forward it depends on the century of the year, and backward on the day number counted from kGregorianEpoch. I therefore give each its own name, GregorianCorrection and ToJulianReckoning, and place them next to each other. At the reform the first gives -10 and the second adds 10, which is a quick sanity check for a reader.

I considered only renaming the letters in place. That would clear up the clash over b and d, but the two floor terms would still be written twice and the shift would still be applied at different points. I also considered moving everything to integer arithmetic, which is the usual way to make calendar code plain. That would be a different calculation with its own rounding, and this code depends on the last bit, so I keep the long double formulas as they are.

The order of operations is the main thing to protect. In the forward sum, the year term and the month term are still added first, and the day with its correction less kDayOffset is added afterwards. In the backward function b - d is computed twice today. Holding it once in dayInYear gives the same value, because long double is required to be the 80-bit format and the variable keeps everything the expression had. The month product changes only the order of its two factors, which does not affect its rounding.

One step is new: GregorianCorrection takes the shifted year, so it subtracts kMarchBasedYearShift before it multiplies by kPerCentury. The record's Year is a 32-bit integer, so adding 4716 and subtracting it again is exact in a 64-bit mantissa, and the product sees the same number as before. In ToCivil I choose the shift first, either kMarchBasedYearShift or one less, and subtract once. That is the same single subtraction of 4716 or 4715 as today, even for enormous values where two separate steps could round differently.

Take 2000-01-01 at 0h with MinutesAheadUT at 0. Today y becomes 1999 and m becomes 13, the two floors give 2452653 and 428, b is -13, and the result is 2451544.5. With the new form the year and month are 6715 and 14 from the start, the counts are again 2452653 and 428, the correction is again -13, and the result is again 2451544.5. Going back, z is 2451545 and the corrected count plus 1524 is 2453082. The year found is 6715 and the month is 14, the very pair the forward direction used, and ToCivil turns them into January 2000, with day 1.

The month ends are the delicate case. For 2001-03-31 at 0h, which is 2451999.5, the backward direction finds year 6717 and a remainder of 153 days. Divided by 30.6, 153 would be exactly 5, which is April. Because the slope is a hair larger, the quotient falls just short of 5, the month is 4, and the day is 153 - 122 = 31. The new code multiplies the same 153 by the same kPerMonthSlope, so March 31 stays March 31. The comment above kMonthSlope explains this in terms of M, B and D, letters that would no longer match the code, so it has to speak of DaysToMonth and day counts instead.

The reform rules stay where they are decided now. The forward direction still asks IsGregorian about the record's own date, not the one with January and February moved to another year, so every moment of 1582-10-04 remains Julian. The backward direction still compares the whole day number with kFirstGregorianDay using >=. I keep the direction of that comparison and of the tests in ToCivil, so a NaN takes the same branch as it does now.

Callers should notice nothing. The signatures of both member functions stay the same, and the helpers live in the unnamed namespace. I know that the tests compare a computed Julian day for exact equality and that the calendar anchor is built from CivilToJulianDay, so even a difference in the last bit would matter. That is why I treat bit identity as the requirement rather than closeness.

A test should pin exact values rather than tolerances. The useful dates are 2000-01-01 for the January shift, 2001-03-31 for the month slope, and 1582-10-04 with 1582-10-15 for the two sides of the reform. At 0h and a zero offset that last pair gives 2299159.5 and 2299160.5, and each should convert back to its own date. A December 31 and the following January 1 would also exercise both outcomes of the month and year choices in ToCivil.

@@ -3,6 +3,9 @@
 // Results at the edges (a month's last day, a whole second) hang on the last bit, so every
 // constant is held exactly as the arithmetic below expects it and every step is rounded in the
 // order written.
+//
+// Both directions pass through a year that begins in March, so that a leap day is the last day
+// of its year, and both use the same two day counts, DaysToYear and DaysToMonth.
 
 #include <cmath>
 #include <cstdint>
@@ -21,8 +24,8 @@
 constexpr long double kPerJulianYear = 1.0L / 365.25L;
 constexpr long double kPerGregorianCentury = 1.0L / 36524.25L;
 
-// The month term's slope, a hair above 30.6 as the double it is written as: floor((M + 1) * K)
-// lands on 153, 306 and 459 rather than one below, and back again (B - D) / K for those falls
+// The month term's slope, a hair above 30.6 as the double it is written as: DaysToMonth lands
+// on 153, 306 and 459 rather than one below, and back again those counts over the slope fall
 // just short of 5, 10 and 15, so a month's last day never turns into day 0 of the next.
 constexpr long double kMonthSlope = static_cast<long double>(30.6000000000001);
 constexpr long double kPerMonthSlope = 1.0L / kMonthSlope;
@@ -32,6 +35,8 @@
 constexpr long double kJulianYearDays = 365.25L;
 constexpr long double kMarchBasedYearShift = 4716.0L;
 constexpr long double kDayOffset = 1524.5L;
+// The same offset for a day number that begins at midnight, its half day already added.
+constexpr long double kWholeDayOffset = 1524.0L;
 // Julian days from 1582-10-15 on are Gregorian; their correction for the century years without
 // a leap day counts from kGregorianEpoch.
 constexpr long double kFirstGregorianDay = 2299161.0L;
@@ -57,6 +62,38 @@
   return static_cast<Field>(static_cast<std::uint32_t>(low));
 }
 
+// A year and month, either civil or March-based. In the March-based form January and February
+// belong to the year before, the months run from 4 (March) to 15 (February), and the year is
+// kMarchBasedYearShift ahead.
+struct YearMonth {
+  long double Year;
+  long double Month;
+};
+
+YearMonth ToMarchBased(long double year, long double month) {
+  if (month <= 2) {
+    year = year - 1;
+    month = month + 12;
+  }
+  return {year + kMarchBasedYearShift, month + 1};
+}
+
+YearMonth ToCivil(const YearMonth& march) {
+  const long double month = march.Month < 14 ? march.Month - 1 : march.Month - 13;
+  const long double shift = month > 2 ? kMarchBasedYearShift : kMarchBasedYearShift - 1;
+  return {march.Year - shift, month};
+}
+
+// Julian-calendar days up to a March-based year and, within it, up to a March-based month.
+// kDayOffset accounts for the constant part of both.
+long double DaysToYear(long double marchYear) {
+  return std::floor(marchYear * kJulianYearDays);
+}
+
+long double DaysToMonth(long double marchMonth) {
+  return std::floor(marchMonth * kMonthSlope);
+}
+
 bool IsGregorian(const TimePoint& r) {
   if (r.Year != kReformYear) {
     return r.Year > kReformYear;
@@ -65,6 +102,23 @@
     return r.Month > kReformMonth;
   }
   return r.Day > kLastJulianDay;
+}
+
+// Days to add to the Julian-calendar count of a Gregorian date: -10 in 1582, -13 in 2000.
+long double GregorianCorrection(long double marchYear) {
+  const long double century = std::floor((marchYear - kMarchBasedYearShift) * kPerCentury);
+  return std::floor(century * 0.25L) + (2 - century);
+}
+
+// The way back: the day number that carries the same civil date in the Julian calendar. Days
+// before the reform are returned as they are.
+long double ToJulianReckoning(long double dayNumber) {
+  if (dayNumber >= kFirstGregorianDay) {
+    const long double centuries =
+        std::floor((dayNumber - kGregorianEpoch) * kPerGregorianCentury);
+    return ((dayNumber + 1) + centuries) - std::floor(centuries * 0.25L);
+  }
+  return dayNumber;
 }
 
 }  // namespace
@@ -79,47 +133,29 @@
 }
 
 long double TimeDate::CivilToJulianDay(TimePoint r) const {
-  long double y = r.Year;
-  long double m = r.Month;
-  long double d = r.Day;
-  d = (DayFraction(r) + d) - MinutesAheadUT * kPerMinute;
+  const long double day = (DayFraction(r) + r.Day) - MinutesAheadUT * kPerMinute;
+  const YearMonth march = ToMarchBased(r.Year, r.Month);
   // Decided on the record's own date: every moment of 1582-10-04 is still Julian, and the ten
   // skipped days count as Gregorian.
-  const bool gregorian = IsGregorian(r);
-  if (m <= 2) {
-    y = y - 1;
-    m = m + 12;
-  }
-  long double b = 0;
-  if (gregorian) {
-    const long double a = std::floor(y * kPerCentury);
-    b = std::floor(a * 0.25L) + (2 - a);
-  }
-  return (std::floor((y + kMarchBasedYearShift) * kJulianYearDays) +
-          std::floor((m + 1) * kMonthSlope)) +
-         ((d + b) - kDayOffset);
+  const long double correction = IsGregorian(r) ? GregorianCorrection(march.Year) : 0.0L;
+  return (DaysToYear(march.Year) + DaysToMonth(march.Month)) +
+         ((day + correction) - kDayOffset);
 }
 
 void TimeDate::JulianDayToCivil(long double jd, TimePoint& r) const {
   const long double j = (MinutesAheadUT * kPerMinute + jd) + 0.5L;
   const long double z = std::floor(j);
   const long double f = j - z;
-  long double a = z;
-  if (z >= kFirstGregorianDay) {
-    const long double alpha = std::floor((z - kGregorianEpoch) * kPerGregorianCentury);
-    a = ((z + 1) + alpha) - std::floor(alpha * 0.25L);
-  }
-  const long double b = a + 1524;
-  const long double c = std::floor((b - kYearOffsetDays) * kPerJulianYear);
-  const long double d = std::floor(c * kJulianYearDays);
-  const long double e = std::floor((b - d) * kPerMonthSlope);
-  const long double day = ((b - d) - std::floor(kMonthSlope * e)) + f;
-  const long double month = e < 14 ? e - 1 : e - 13;
-  const long double year = month > 2 ? c - 4716 : c - 4715;
+  const long double days = ToJulianReckoning(z) + kWholeDayOffset;
+  const long double marchYear = std::floor((days - kYearOffsetDays) * kPerJulianYear);
+  const long double dayInYear = days - DaysToYear(marchYear);
+  const long double marchMonth = std::floor(dayInYear * kPerMonthSlope);
+  const long double day = (dayInYear - DaysToMonth(marchMonth)) + f;
+  const YearMonth civil = ToCivil({marchYear, marchMonth});
 
   const long double wholeDay = std::floor(day);
-  r.Year = Truncated<std::uint32_t>(year);
-  r.Month = Truncated<std::uint8_t>(month);
+  r.Year = Truncated<std::uint32_t>(civil.Year);
+  r.Month = Truncated<std::uint8_t>(civil.Month);
   r.Day = Truncated<std::uint8_t>(wholeDay);
   r.JulianDay = jd;
   r.MinutesAheadUT = MinutesAheadUT;
